The HTML page tests only check that expected pieces are present, so a page that shows the right escaped text and also lets the raw form through somewhere would still pass. I want the page cases to be able to state what the page must not hold. This should cover unescaped body and title text, the raw line break character and the markup in a hostile font name. It should also cover entity-like text, colour running past its group, text from groups that are not shown, and an empty paragraph after a final \par. Existing checks stay as they are.

HtmlPage builds a page with ToHtml and then walks the contains list of the case, expecting html.find(piece) to differ from std::string::npos. Apart from the doctype, title and closing tag checks, that is all the suite asserts. Except for the doctype check, which also requires the page to start with it, every one of these checks is about presence, and none of those can fail because the page holds too much.

That matters most for the cases whose point is that something is kept out. The hostile_font_name case supplies the font name A'"><b>x and looks for font-family:'Abx'; in the page. If ToHtml wrote that clean declaration and also copied the raw name into some other attribute, the page would contain both, and the present check would pass. With "<b>x" and A'" named as forbidden, the same page fails, and the failure message prints the piece and the page.

The natural place for this is HtmlCase itself, as a second list beside contains. I considered a separate test for each forbidden string, but that would repeat the ParseRtf and ToHtml call and the RTF sources that the cases already hold. I also considered comparing whole pages. That would tie every case to the exact page template, which the piecewise checks deliberately avoid. The new list, lacks, gets an empty default initializer, so character_format, paragraph_format and unicode_kept stay valid with three initializers and keep their meaning.

A forbidden piece needs more care than an expected one, because it is searched for in the entire page, including whatever markup ToHtml adds around the document. A bare tag name could one day match the template and fail for a reason unrelated to the case. I therefore tie each piece to its document: "<script>a" includes the first letter of the body text, and the colour check includes the text that follows it. The title is the same for all cases, so its raw "<1>" is checked once in the test body rather than repeated in every list.

For escapes_text, the page should hold &lt;script&gt;a and hold neither "<script>a" nor "'c'</script>". For the line break case, the styled text header defines the break as U+2028, exposed as kLineBreak, and says that ToHtml turns it into <br>. The present case sees the <br>, but it would not notice the separator surviving elsewhere in the page. Naming kLineBreak in lacks closes that.

Some behaviour is only worth testing once absence can be expressed. Source text &lt;b&gt; should come out as &amp;lt;b&amp;gt;, and "&lt;b" must not occur, since that would show a bracket the author never typed. With {\cf1 red}plain, the colour belongs to "red" alone, so color:#ff0000">plain is forbidden. The character_format case shows that the colour is the last declaration in the span's style, so this piece matches exactly the mistake I care about.

The reader header also promises that the texts of info, headers and {\* ...} groups are not shown, and that a last paragraph without text is dropped. One case puts distinct words into three such groups and expects only "body" in the paragraph. Another reads a\par and forbids the left-aligned paragraph holding a lone <br>, which is the form that line_break_and_empty_paragraph expects for a real empty paragraph. Both follow from documented behaviour, so they should pass with the program as it stands.

What these tests pin down is therefore a pair of facts per case: the right form is there, and the wrong one is not. I keep the presence checks in the new cases too, because a lacks list alone would be satisfied by a page that lost the document's text altogether. The comment above the instantiation has to explain the second list, since a reader would otherwise see two adjacent brace lists with opposite meanings and nothing to tell them apart.

@@ -152,6 +152,9 @@
     const char *name;
     std::string rtf;
     std::vector<std::string> contains;
+    // Pieces that must not occur anywhere in the page. The search covers the page's own markup too,
+    // so each piece should be specific to the case's document.
+    std::vector<std::string> lacks = {};
 };
 
 void PrintTo(const HtmlCase &c, std::ostream *os)
@@ -172,16 +175,26 @@
     for (const auto &piece : GetParam().contains) {
         EXPECT_NE(html.find(piece), std::string::npos) << piece << "\n" << html;
     }
+    // The escaped title is found above; its raw form must not be anywhere in the page.
+    EXPECT_EQ(html.find("<1>"), std::string::npos) << html;
+    for (const auto &piece : GetParam().lacks) {
+        EXPECT_EQ(html.find(piece), std::string::npos) << piece << "\n" << html;
+    }
 }
 
 // RTF sizes are converted: \fs21 is in half-points (10.5pt), and spacing and indents are in twips,
 // 20 per point (\sb240 gives 12pt, \fi-180 gives -9pt). Quotes and angle brackets are dropped from
 // a font name, so it cannot leave the style attribute.
+// Where a case has a second list, it names what must stay out of the page: text or a font name
+// taken over raw, the line break character itself, a colour on text after its group, the texts of
+// groups that are not shown, and an empty paragraph after the final \par.
 INSTANTIATE_TEST_SUITE_P(Pages, HtmlPage,
     testing::Values(HtmlCase {"escapes_text", R"({\rtf1 <script>a & "b" 'c'</script>})",
-                        {"&lt;script&gt;a &amp; &quot;b&quot; &#39;c&#39;&lt;/script&gt;"}},
+                        {"&lt;script&gt;a &amp; &quot;b&quot; &#39;c&#39;&lt;/script&gt;"},
+                        {"<script>a", "'c'</script>"}},
         HtmlCase {"line_break_and_empty_paragraph", R"({\rtf1 a\line b\par\par c})",
-            {">a<br>b</span></p>", "<p style=\"text-align:left\"><br></p>"}},
+            {">a<br>b</span></p>", "<p style=\"text-align:left\"><br></p>"},
+            {std::string(kLineBreak)}},
         HtmlCase {"character_format",
             R"({\rtf1{\fonttbl{\f0 Times New Roman;}}{\colortbl;\red255\green128\blue0;}\f0\fs21\b\i\ul\cf1 x})",
             {"<span style=\"font-family:'Times New Roman';font-size:10.5pt;font-weight:bold;font-style:italic;"
@@ -189,7 +202,22 @@
         HtmlCase {"paragraph_format", R"({\rtf1\qc\sb240\sa30\li720\ri360\fi-180 x})",
             {"<p style=\"text-align:center;margin-top:12pt;margin-bottom:1.5pt;margin-left:36pt;"
              "margin-right:18pt;text-indent:-9pt\">"}},
-        HtmlCase {"hostile_font_name", R"({\rtf1{\fonttbl{\f0 A'"><b>x;}}\f0 y})", {"font-family:'Abx';"}},
+        HtmlCase {"hostile_font_name", R"({\rtf1{\fonttbl{\f0 A'"><b>x;}}\f0 y})",
+            {"font-family:'Abx';"},
+            {"<b>x", "A'\""}},
+        HtmlCase {"entity_text_is_escaped", R"({\rtf1 &lt;b&gt;})",
+            {">&amp;lt;b&amp;gt;</span></p>"},
+            {"&lt;b"}},
+        HtmlCase {"colour_ends_with_its_group", R"({\rtf1{\colortbl;\red255\green0\blue0;}{\cf1 red}plain})",
+            {"color:#ff0000\">red</span>", ">plain</span></p>"},
+            {"color:#ff0000\">plain"}},
+        HtmlCase {"unshown_groups_leave_no_text",
+            R"({\rtf1{\info{\title InfoText}}{\*\generator StarText;}{\header HeadText}body})",
+            {">body</span></p>"},
+            {"InfoText", "StarText", "HeadText"}},
+        HtmlCase {"final_par_adds_no_paragraph", R"({\rtf1 a\par})",
+            {">a</span></p>"},
+            {"<p style=\"text-align:left\"><br></p>"}},
         HtmlCase {"unicode_kept", R"({\rtf1 \u8364?})", {">€</span>"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
